When a user's photos, notes or stored mail cannot all be moved to another key, the session is left split. Archives moved before the failure are under the new key while the program still opens them with the old one, so they stay unreadable until a later login finishes the move. The same happens to everything when only the final mark cannot be written. After a failed move the session should be able to read the side archives again wherever they can be restored, and an archive that neither key opens should stop the move before any other archive is touched.

The function at the centre of this is moveSideArchives. It computes two passwords, from and to, calls moveFiles for the photo and note archives, then moveMessages for the mail entries, then writes MovedMark when the target is a data key. Only when all of that succeeds does it call setUserDataKey, so the data module switches keys at the very end or not at all.

That is right for success and wrong for a failure halfway. moveFiles rewrites one file at a time and returns false at the first file it cannot rekey, and the files before that one stay under to. The data module was never told, so it keeps using the old key for all of them.

Take a shared password S, a data key K, two note archives and a photo archive. In the present lines the notes come first. If both are rekeyed to K and the photo archive then fails, moveSideArchives returns false and the data module still holds no data key. It therefore opens the notes with S, and they do not open. The photo archive, the only file that did not move, is the only one whose password still matches.

The final mark shows the same fault more sharply. Suppose all three files and all messages reach K, but writeEntry for MovedMark fails. The variable moved is false, setUserDataKey is skipped, and the session uses S for archives that are every one of them under K. Nothing is lost, but the user has no notes, photos or old mail until a later login repeats the move.

Going the other way has the same shape. When the password is removed, the mark is dropped first and the files go from K to S. A failure at the second file leaves the first under S while the session still holds K. The password dialog and the login both go through this function, so the remedy belongs here and not in each caller.

I consider carrying on after a failure, so that as many archives as possible arrive. That does not help, because the data module holds one key for all side archives and any mixture leaves part of them unreadable. Trying both keys on every read would help, but it spreads the knowledge of an unfinished move into every store. Putting things back where the session expects them keeps the matter inside this file.

The existing helpers already allow it. moveFiles leaves a file that opens with to, and MessageStore documents moveFrom as something that can be run again to finish. So the way back is the same operation with the two keys exchanged. I describe a change of key by a small KeyChange with from and to, where empty means the shared password, and give it reversed(). filePassword turns such a key into the password of the photo and note archives.

The way forward and the way back differ in one respect. Forward, stopping at the first failure is right, since going on only makes more to undo. Backward, one stubborn file must not keep the others from being restored, because a later file may have been moved by an earlier interrupted run. Hence moveFile handles a single file, moveFiles stops early, and putFilesBack tries every file and reports whether all of them made it.

An archive that opens with neither key would otherwise cause a full move and a full return at each attempt. canMoveFiles therefore checks all files before the first is rewritten. It reads only the first entry, as opensWith does, so damage further inside a file still surfaces during the rekey and is handled by putBack. A file without readable entry names keeps counting as having nothing to move.

The mark needs care. When a password is being removed, MovedMark is present and an archive opens with neither key, nothing has moved and the mark still tells the truth, so the function returns false before removing it. Were it dropped there, the next login would take the archives for unfinished business. If the mark is already missing, an earlier run was interrupted, and putBack is needed even though the check failed.

When a removal fails later on, the mark is already gone. putBack writes it again only if every file and the messages are back under the data key. If something could not be restored, the mark stays absent and the next login tries again. In the direction from S to K no mark is written on the way back, since its absence is what makes the login finish the job.

Once files and messages have all arrived, I call setUserDataKey first and write the mark afterwards. With the failing mark from the earlier example, the function still returns false, but the session now uses K and reads everything. The next login finds no mark, runs the move again, finds the files already under K and only has to write the mark. In the example with the photo archive, the notes are rekeyed back to S, and the session without a data key reads them.

There is a cost. A failure late in the move, for instance in the mail containers, now means rewriting the note and photo archives a second time, and each step may wait for the archive lock. I accept that, because the failure should be rare and the alternative is a session without its data. The return is a best effort, so the result stays false whether or not it succeeds, and callers that test the result see a failed move as before.

A test should place a photo archive under a third password beside ordinary note archives. Moving to a data key must return false, leave the notes opening with the shared password, leave userDataKey() empty and write no MovedMark. Removing a data key with the same obstacle must return false with the mark still there and the notes under the data key. A third case starts with one note archive already under the data key, as after an interruption, and checks that the failed move brings it back to the shared password.

@@ -14,11 +14,30 @@
 #include "storage/tgndb.h"
 #include "storage/ziparchive.h"
 
+#include <algorithm>
+
 namespace UserKeys {
 
 namespace {
 
 constexpr int LockTimeoutMs = 30000;
+
+// One change of key for the user's side archives: each side is a data key, or
+// empty for the shared password.
+struct KeyChange
+{
+    QString from;
+    QString to;
+
+    [[nodiscard]] KeyChange reversed() const { return {to, from}; }
+};
+
+// The password of the photo and note archives while `dataKey` (which may be
+// empty) is the user's.
+QString filePassword(const Tdm &data, const QString &dataKey)
+{
+    return dataKey.isEmpty() ? data.sideKey()->shared() : dataKey;
+}
 
 QString photoArchive(const Tdm &data)
 {
@@ -48,19 +67,48 @@
         || ZipArchive::readEntry(path, names.first(), password, &bytes).ok();
 }
 
-// Each file, one at a time, under `to`; a file already there is left, so a
-// move cut short is finished by running it again.
-bool moveFiles(const QStringList &files, const QString &from, const QString &to)
-{
-    for (const QString &file : files) {
+// The file under `to`; a file already there is left, so a move cut short is
+// finished by running it again.
+bool moveFile(const QString &file, const QString &from, const QString &to)
+{
+    const ArchiveLock lock(LockTimeoutMs);
+    if (!lock.owns())
+        return false;
+    ArchiveRekey::settle(file);
+    return !hasEntries(file) || opensWith(file, to) || ArchiveRekey::rekey(file, from, to, {}).ok();
+}
+
+// Whether each file opens with one of the two passwords: asked before the
+// first is rewritten, so that a hopeless move does not begin.
+bool canMoveFiles(const Tdm &data, const QStringList &files, const KeyChange &change)
+{
+    const QString from = filePassword(data, change.from);
+    const QString to = filePassword(data, change.to);
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
         const ArchiveLock lock(LockTimeoutMs);
-        if (!lock.owns())
-            return false;
-        ArchiveRekey::settle(file);
-        if (hasEntries(file) && !opensWith(file, to) && !ArchiveRekey::rekey(file, from, to, {}).ok())
-            return false;
-    }
-    return true;
+        return lock.owns() && (opensWith(file, from) || opensWith(file, to));
+    });
+}
+
+// The files, one at a time; the first failure ends it.
+bool moveFiles(const Tdm &data, const QStringList &files, const KeyChange &change)
+{
+    const QString from = filePassword(data, change.from);
+    const QString to = filePassword(data, change.to);
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&](const QString &file) { return moveFile(file, from, to); });
+}
+
+// The files under `change.from` again. One that fails does not keep the others
+// from it; true when all are there.
+bool putFilesBack(const Tdm &data, const QStringList &files, const KeyChange &change)
+{
+    const QString from = filePassword(data, change.from);
+    const QString to = filePassword(data, change.to);
+    bool back = true;
+    for (const QString &file : files)
+        back = moveFile(file, to, from) && back;
+    return back;
 }
 
 // The identities of the stored messages that users other than the logged-in
@@ -82,9 +130,8 @@
     return true;
 }
 
-// The user's stored messages, now under `fromKey` (empty: the shared
-// password), under `dataKey` (empty: the shared password).
-bool moveMessages(Tdm &data, const QString &fromKey, const QString &dataKey)
+// The user's stored messages, now under `change.from`, under `change.to`.
+bool moveMessages(Tdm &data, const KeyChange &change)
 {
     if (data.MailList->isActive() && !data.MailList->Save())
         return false; // rows not yet in the archive would name messages left behind
@@ -92,21 +139,38 @@
     if (MailListKeys::read(data.UserDB->databaseFile(), data.UserDB->password(), &keys).isError())
         return false;
     QSet<QByteArray> others;
-    if (fromKey.isEmpty() && !listedByOthers(data, &others)) {
+    if (change.from.isEmpty() && !listedByOthers(data, &others)) {
         // Whom a message also belongs to is unknown: every shared copy stays.
         for (const MessageKey &key : std::as_const(keys))
             others.insert(key.identity());
     }
     auto key = std::make_shared<SideKey>(data.sideKey()->shared());
-    key->setDataKey(dataKey);
+    key->setDataKey(change.to);
     const MessageStore store(MessageContainers(data.appDir(), std::move(key)));
-    return !store.moveFrom(fromKey, keys, others).isError();
+    return !store.moveFrom(change.from, keys, others).isError();
 }
 
 bool sideArchivesMoved(const Tdm &data)
 {
     QByteArray mark;
     return !data.UserDB->readEntry(MovedMark, &mark).isError() && !mark.isEmpty();
+}
+
+bool markMoved(const Tdm &data)
+{
+    return !data.UserDB->writeEntry(MovedMark, QByteArrayLiteral("1")).isError();
+}
+
+// Undoes a change that could not be finished: the session goes on with
+// `change.from` and must find the side archives under it. What cannot be put
+// back waits, without the mark, for the next login.
+void putBack(Tdm &data, const QStringList &files, const KeyChange &change)
+{
+    const bool filesBack = putFilesBack(data, files, change);
+    const bool messagesBack = moveMessages(data, change.reversed());
+    data.setUserDataKey(change.from);
+    if (!change.from.isEmpty() && filesBack && messagesBack)
+        (void)markMoved(data); // without it the next login only looks again
 }
 
 } // namespace
@@ -165,24 +229,30 @@
 
 bool moveSideArchives(Tdm &data, const QString &dataKey)
 {
-    const QString shared = data.sideKey()->shared();
-    const QString from = dataKey.isEmpty() ? data.UserDB->password() : shared;
-    const QString to = dataKey.isEmpty() ? shared : dataKey;
-    if (dataKey.isEmpty() && data.UserDB->removeEntry(MovedMark).isError())
-        return false;
-    const bool moved = moveFiles(sideFiles(data), from, to)
-                       && moveMessages(data, dataKey.isEmpty() ? from : QString(), dataKey)
-                       && (dataKey.isEmpty() || !data.UserDB->writeEntry(MovedMark, QByteArrayLiteral("1")).isError());
-    if (moved)
-        data.setUserDataKey(dataKey);
-    return moved;
+    const bool leaving = dataKey.isEmpty();
+    const KeyChange change = leaving ? KeyChange{data.UserDB->password(), {}} : KeyChange{{}, dataKey};
+    const QStringList files = sideFiles(data);
+    const bool movable = canMoveFiles(data, files, change);
+    if (leaving && !movable && sideArchivesMoved(data))
+        return false; // nothing has moved, and the mark still holds
+    if (leaving && data.UserDB->removeEntry(MovedMark).isError())
+        return false;
+    if (!movable || !moveFiles(data, files, change) || !moveMessages(data, change)) {
+        putBack(data, files, change);
+        return false;
+    }
+    // All are there, so the session reads them with the new key even when the
+    // mark cannot be written; the next login then writes it.
+    data.setUserDataKey(dataKey);
+    return leaving || markMoved(data);
 }
 
 void followPasswordRecord(Tdm &data, const QString &password, const QString &stored, bool keyed)
 {
     TGnDb *archive = data.UserDB;
     if (keyed && stored.isEmpty()) {
-        // Removing the password was cut short.
+        // Removing the password was cut short. Should it fail again, the
+        // session goes on with the data key.
         const QString derived = Users::archiveKey(AppDir(), CurUserName());
         data.setUserDataKey(archive->password());
         if (moveSideArchives(data, {}) && unprotect(archive->archivePath(), archive->password(), derived))
